When the search history changes while a suggestion is selected, the selection keeps its position in the list instead of staying with the search the user picked. If a newer matching search arrives at the top, the highlight moves to a neighbour, and Return submits a search the user did not choose. The selection should stay on the same search for as long as it is still suggested, including when that search has just been submitted again, and its row should be in view. If the search is no longer suggested, today's fallback to a position within the list should remain.

The selection is `m_selected`, a bare position. When the history changes, `refresh` builds `current`, stores it in `m_shown`, brings the rows into step and then adjusts `m_selected` only if it has run past the end of `current`. Nothing there asks whether the entry at that position is still the one the user moved to, so any insertion or removal above the selected row silently hands the selection to a different search.

A concrete case: the text is "go", and the list shows "go tour", "golang" and "google fonts", with "golang" selected, so `m_selected` is 1. Another field on the same history then submits "go tests". The history puts the newer prefix match first, so `current` becomes "go tests", "go tour", "golang", "google fonts". With the present lines, 1 is below 4, the position stays 1, and the highlight lands on "go tour". Return then goes through `accept`, which reads position 1 and puts "go tour" in the query just before `submitted` goes out.

Removal fails in the same way. With five suggestions and position 2 selected, dropping the first entry leaves four. Position 2 is still valid, so it is kept, but it now names the entry that used to be fourth. The existing bounds correction does not help, because it only reacts when the number is too large, and here the number is fine while its meaning has changed.

The information needed to repair this is already at hand. Until `m_shown = current` runs, `m_shown` holds the list that `m_selected` counts in, so I can look up the selected entry there and search for it in `current`. Storing the selected entry's id in place of the position would also work, but it would need a new member in the header, and `selectedSuggestionIndex` hands out a position anyway. Translating the position once, at the moment the list is replaced, is the smaller step.

Matching goes by `id` first, since that is an entry's identity and is also what the row keys are built from. That alone misses one case: submitting a text again replaces the entries with the same text in any letter case, and the replacement probably carries a fresh id. If "golang" is selected and "Golang" is submitted elsewhere, an id lookup finds nothing, although the search is plainly still there at the top. So when no id matches, I compare texts without regard to case and follow the selection to that entry.

If neither lookup succeeds, the selected search really is gone from the suggestions, and I keep the present rule: the same position, or the last one if the list has become shorter. With position 4 selected and only the first three entries left, the present lines give 2, and the new ones give `std::min(4, 2)`, which is also 2. An empty list still clears the selection. Clearing it whenever the entry disappears would be defensible too, but it would change behaviour that the present comment describes on purpose.

This translation relies on `m_selected` always being a valid position in `m_shown`, so I want the functions that use the position to count in that same list. `accept` and `moveSelection` currently ask the history again through `suggestions()`. Once `refresh` has run, the two lists agree, but another listener that hears of a history change before this field does could call `accept` while they differ, and it would then take an entry that the user never saw highlighted. Reading `m_shown` in both places closes that gap and makes the size check in `accept` unnecessary.

`accept` still has to copy the text out before calling `setQuery`. A changed text makes `refresh` replace `m_shown`, so a reference into the list would not be safe to hold across that call. The copy is already there, and I keep it, with a comment giving the reason. The selection is still cleared afterwards, because `setQuery` does nothing when the text already equals the suggestion.

Following the entry also means that its row may end up further down, so visibility needs attention. The present code scrolls to the top with `ensureVisible(0, 0)` after each change of the rows and leaves it to `setSelection` to reveal the selected row. At that moment Qt has not laid the rows out again; that happens when the pending layout request is processed. The row is therefore measured at its old place, or at no real place if it is new. Eight rows of 30 points need 240, while the list is at most 200 high, so a row moving from position 5 to position 6 spans 180 to 210 and is left partly cut off.

I therefore make the layout happen at once when there is a selection. Sending the scroll area a `LayoutRequest` makes it resize its content and update its scroll range, and activating the content's layout covers the case where the content's size stays the same and only the order changes. Deferring the reveal to the next turn of the event loop would be the alternative, but it leaves a moment in which the list shows the wrong part, and the selection could change in between. With a selection, the list also no longer jumps to the top first; without one, it still does.

Typing is unaffected. A text change clears the selection before the suggestions are rebuilt, so `m_selected` is empty in `refresh`, there is nothing to carry over, and the list starts at the top as it does now.

A test should select a middle suggestion, add a newer matching entry, and check that `selectedSuggestionIndex` has gone up by one and that `accept` puts the originally selected text in the query. Further cases should remove an entry above the selection, resubmit the selected text in another letter case, and remove the selected entry itself to pin the fallback. The scrolling needs a shown field with eight suggestions, and I would check there that the selected row lies within the viewport after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text field, its go button and a list of matching earlier searches in step. A text change
  * clears the selection, rebuilds the suggestions and then tells the owner; a change in the history
- * rebuilds them too. Keys pass through an event filter on the line edit, which moves the selection
+ * rebuilds them too, and the selection stays with its search for as long as that is suggested.
+ * Keys pass through an event filter on the line edit, which moves the selection
  * but leaves the text alone. The suggestion's text enters the query when it is accepted or
  * clicked, just before `submitted` goes out.
  */
@@ -24,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::desk {
+
+namespace {
+
+// Where the search of `entry` stands in `entries`, if it is there.
+std::optional<int> positionOf(const SearchHistoryEntry& entry, const QList<SearchHistoryEntry>& entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == entry.id)
+            return i;
+    }
+    // A search submitted again replaces its earlier entry, perhaps in another letter case. To the
+    // user it is still the same search.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text.compare(entry.text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The selection at `selected` in `before`, carried over to `now`. It follows its search; when that
+// is gone it keeps its position, or takes the last one: index 4 with three entries left becomes 2.
+std::optional<int> carriedOver(int selected, const QList<SearchHistoryEntry>& before,
+                               const QList<SearchHistoryEntry>& now)
+{
+    if (now.isEmpty())
+        return std::nullopt;
+    if (const std::optional<int> position = positionOf(before.at(selected), now))
+        return position;
+    return std::min(selected, int(now.size()) - 1);
+}
+
+// Gives the rows their places and the scroll bar its range now rather than on the next turn; until
+// then a row that is new or has moved cannot be scrolled to.
+void layOutRows(QScrollArea* list)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(list, &request);
+    // The request lays the rows out only when the body's size changes, not when just their order does.
+    list->widget()->layout()->activate();
+}
+
+} // namespace
 
 SearchFieldWithSuggestions::SearchFieldWithSuggestions(SearchHistoryManager& history, const QString& placeholder,
                                                        bool historyEnabled, const QString& query, QWidget* parent)
@@ -120,9 +163,10 @@
 // query.
 void SearchFieldWithSuggestions::accept()
 {
-    const QList<SearchHistoryEntry> current = suggestions();
-    if (m_selected && *m_selected < current.size()) {
-        const QString text = current.at(*m_selected).text;
+    // `m_selected` counts in `m_shown`, the list the user sees, so the text is taken from there.
+    if (m_selected) {
+        // A copy, because `setQuery` may replace `m_shown`.
+        const QString text = m_shown.at(*m_selected).text;
         setQuery(text);
         // `setQuery` does nothing when the text already equals the suggestion, so the selection is
         // cleared here as well.
@@ -144,7 +188,7 @@
 // it wraps: with three rows, going up from 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2.
 void SearchFieldWithSuggestions::moveSelection(int step)
 {
-    const auto n = int(suggestions().size());
+    const auto n = int(m_shown.size());
     if (n == 0)
         return;
     if (!m_selected)
@@ -176,6 +220,9 @@
     // The rows are touched only when the entries differ. `m_shown` starts empty, so a first
     // refresh without suggestions leaves the list hidden.
     if (current != m_shown) {
+        // Done while `m_shown` is still the list the selection was made in.
+        if (m_selected)
+            m_selected = carriedOver(*m_selected, m_shown, current);
         m_shown = current;
         // A visit that stays keeps its row; the one clicked may be the row that goes, freed on the next turn.
         m_rows.sync(
@@ -190,12 +237,13 @@
             [&](SearchSuggestionRow* row, int index) { return row->entry() == current.at(index); });
         m_list->setFixedHeight(listHeight(current.size()));
         m_list->setVisible(!current.isEmpty());
-        m_list->ensureVisible(0, 0);
-    }
-    // Matters when the history shrinks while a row is selected: index 4 with three entries left
-    // becomes 2.
-    if (m_selected && *m_selected >= current.size())
-        m_selected = current.isEmpty() ? std::nullopt : std::optional<int>(int(current.size()) - 1);
+        // Without a selection the list starts at the top. With one it stays where it is, and
+        // `setSelection` below scrolls only as far as the selected row needs.
+        if (m_selected)
+            layOutRows(m_list);
+        else
+            m_list->ensureVisible(0, 0);
+    }
     // Rows may be new widgets that do not know the selection yet, and the go button must follow
     // the text.
     setSelection(m_selected);
